Make starting the crash reporter survive a damaged heap. The guard prepares the candidate reporter paths before main, but keeps them in ordinary heap objects. The stray write behind a crash may therefore also have destroyed the paths that startReporter needs. The same write can make the environment unreadable, and then no reporter can be executed. Keep the paths where such a write cannot change them. If the system rejects the current environment as unreadable, start the reporter with the environment the guard found. Also stop using snprintf for the "CreateProcess failed" line, whose text must stay the same.

startReporter does its work at the worst moment of the process's life: something has just crashed, and a common cause of a crash is a write through a bad pointer or past the end of a heap block. The header promises that the function is async-signal-safe, and the static argument buffers beside g_reporterPaths are there so that the crash filter needs neither the heap nor much stack. The candidate paths do not follow that idea yet.

Today g_reporterPaths points to a std::vector<std::string> made with new. Preparing it early means that the crash filter allocates nothing, which is good, but it still has to read the heap. The vector object, its element array and the characters of each longer path are all separate heap blocks. They sit among the program's own allocations for the whole run, so any overflow in the program can reach them.

Take a program folder of /opt/app/ and a PATH of /usr/bin:/bin, which gives three candidates. If an overflow overwrites the first characters of the first path, the child calls execv with a name that does not exist, gets ENOENT and moves on, although the reporter is sitting in the program folder. If the overflow hits the vector's begin pointer instead, the loop in the child dereferences garbage and faults before it reaches any execv. In both cases the reporter is lost precisely because of the bug it should help to report.

The environment has a similar weakness. execv passes on the process's current environment, and once a program has called setenv, the pointer table and some of the strings normally live on the heap too. A bad pointer there does not fault in the child, because the kernel does the reading, but the call fails with EFAULT. It then fails the same way for every candidate that exists, so a perfectly good reporter is never started.

For the paths I want memory that no ordinary heap overflow can change. The guard can map anonymous pages, copy the paths into them and then make the pages read-only with mprotect. A stray write into them then faults at the moment it happens and leaves the text intact. A static char array like g_argFolder would be simpler, but it needs a fixed limit on the number and length of PATH entries, and it stays writable. Mapped pages are sized for whatever the guard finds, so no candidate has to be dropped.

Inside the pages I put a table of char pointers ended by a null pointer, followed by the strings themselves. That is the shape execve expects for an environment, so one function, sealTexts, serves both the path list and the environment copy. The child's loop becomes a walk over the table until the null pointer, with no C++ container involved. The vectors that collect the strings still exist, but only while the guard is being built, when the heap is still healthy.

The copied environment should only be a fallback. The program may change variables after the guard was built, and today the reporter sees those changes; always passing the guard's copy would silently take them away. So each candidate is first tried with execv as now, and only if that fails with EFAULT is the same candidate tried with execve and g_environment. The argument strings are in static storage and on the child's stack, so EFAULT at this point practically always means the environment.

The existing rule for choosing the reported error keeps working, because it looks at errno after both attempts. With an intact environment, a missing file still gives ENOENT and the loop goes on, and a file that may not be executed still gives EACCES, which is remembered as the first other reason. With a broken environment, the errno of the second attempt replaces EFAULT, so a missing candidate counts as missing. If the guard could not make its copy, g_environment is null, there is no second attempt, and EFAULT is recorded as it is today.

mmap can fail, and then g_reporterPaths stays null. Reporting ENOENT would be misleading in that case, because nobody looked for a file. I therefore keep the reason in g_reporterPathsError, which starts as ENOENT and is overwritten only when the mapping fails. A process without a guard, or one whose list is empty, still gets ENOENT as before. A failing mprotect is harmless: the pages stay writable, but they are still separate from the allocator's blocks, so the copy remains useful.

The order and choice of candidates must not change. The program folder's reporter comes first, then each absolute PATH entry in order, with relative and empty entries skipped and a slash added only where one is missing. The function that builds the list keeps that logic and now returns the vector. This also takes care of the early exit for an unset PATH: it returns whatever the program folder contributed, and that result is sealed like any other.

reportStartFailure belongs to the same problem. It calls snprintf, which is not on the list of async-signal-safe functions, and an implementation may consult locale data or other shared state there. The line is a fixed text, one number and a newline, so I can fill a small buffer from its end: newline, digits from the last to the first, then the text in front. For error 2 the present code writes "CreateProcess failed: 2" and a newline, and the new code writes the same bytes; error 13 gives "CreateProcess failed: 13" either way.

The 64-byte buffer is still ample. The fixed text has 22 characters, an unsigned 32-bit value has at most 10 digits, and the newline makes 33. errno values are positive, so the conversion to unsigned loses nothing, and the do loop would print a single 0 for zero. memcpy is the only library function the formatting needs, and POSIX lists it as async-signal-safe.

The lifetime rules stay as they are. The current comment says that the paths are never freed because the filter may run at exit, and the same reason applies to the pages, so I never unmap them. The cost is a few pages per process, depending on the size of the environment. The two pointers themselves remain in ordinary static storage, so a wild write could still hit them, but they are far from heap blocks and share that exposure with the argument buffers.

A test should pin down the visible results first: a reporter in the program folder wins over one in PATH, relative entries are ignored, and a run with no reporter writes the exact failure line with 2. Next, it can setenv a variable after the guard exists and check that the reporter still sees it. Finally, it can point environ at a table holding an unmapped address just before calling startReporter, and expect a process id and the environment the guard found. That last case fails with EFAULT under the present loop, so it shows directly that the fallback works.

@@ -3,13 +3,14 @@
 #include "WideText.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +27,17 @@
 
 // The reporter's candidate paths, prepared by the guard so that the crash
 // filter only reads them: the program folder's reporter, then the reporter in
-// each absolute PATH entry.  Never freed (the filter may run at exit).
-std::vector<std::string> *g_reporterPaths = nullptr;
+// each absolute PATH entry.  A null pointer ends the table.  Table and texts
+// lie in read-only pages of their own, out of reach of the stray write that
+// may have damaged the heap.  Never unmapped (the filter may run at exit).
+char *const *g_reporterPaths = nullptr;
+
+// The error to report when there are no candidate paths.
+int g_reporterPathsError = ENOENT;
+
+// The environment that the guard found, kept like the paths.  Used only when
+// the crash left the current environment unreadable; null without a copy.
+char *const *g_environment = nullptr;
 
 // Room for the reporter's arguments; static so that the crash filter needs
 // neither the heap nor much of its stack.
@@ -35,24 +45,62 @@
 char g_argReport[4096];
 char g_argLog[4096];
 
+// Formats by hand, since snprintf is not async-signal-safe.
 void reportStartFailure(int error)
 {
+    constexpr char kText[] = "CreateProcess failed: ";
+    constexpr size_t kTextLength = sizeof kText - 1;
     char line[64];
-    const int n = std::snprintf(line, sizeof line, "CreateProcess failed: %d\n", error);
-    if (n > 0) {
-        const ssize_t ignored = ::write(STDERR_FILENO, line, static_cast<size_t>(n));
-        (void)ignored;
-    }
-}
-
-void prepareReporterPaths(const char *programDir)
-{
-    g_reporterPaths = new std::vector<std::string>;
+    char *const end = line + sizeof line;
+    // Filled from the end, because the last digit is found first.
+    char *from = end;
+    *--from = '\n';
+    unsigned int value = static_cast<unsigned int>(error);  // errno values are positive
+    do {
+        *--from = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    from -= kTextLength;
+    std::memcpy(from, kText, kTextLength);
+    const ssize_t ignored = ::write(STDERR_FILENO, from, static_cast<size_t>(end - from));
+    (void)ignored;
+}
+
+// Copies texts into pages of their own, behind a table of pointers that a null
+// pointer ends, and makes the pages read-only.  Returns null, with the reason
+// in errno, when the system gives no pages.
+char *const *sealTexts(const std::vector<std::string> &texts)
+{
+    const size_t tableSize = (texts.size() + 1) * sizeof(char *);
+    size_t size = tableSize;
+    for (const std::string &text : texts)
+        size += text.size() + 1;
+    void *const pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        return nullptr;
+    char **const table = static_cast<char **>(pages);
+    char *to = static_cast<char *>(pages) + tableSize;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t length = texts[i].size() + 1;
+        std::memcpy(to, texts[i].c_str(), length);
+        table[i] = to;
+        to += length;
+    }
+    table[texts.size()] = nullptr;
+    // Should this fail, the pages stay writable but still serve.
+    (void)::mprotect(pages, size, PROT_READ);
+    return table;
+}
+
+std::vector<std::string> findReporterPaths(const char *programDir)
+{
+    std::vector<std::string> paths;
     if (programDir && *programDir)
-        g_reporterPaths->push_back(std::string(programDir) + kReporterName);
+        paths.push_back(std::string(programDir) + kReporterName);
     const char *path = std::getenv("PATH");
     if (!path)
-        return;
+        return paths;
     const std::string entries(path);
     size_t from = 0;
     while (from <= entries.size()) {
@@ -62,9 +110,24 @@
         const std::string entry = entries.substr(from, to - from);
         // Relative entries (and the empty one, the current folder) are skipped.
         if (!entry.empty() && entry[0] == '/')
-            g_reporterPaths->push_back(entry + (entry.back() == '/' ? "" : "/") + kReporterName);
+            paths.push_back(entry + (entry.back() == '/' ? "" : "/") + kReporterName);
         from = to + 1;
     }
+    return paths;
+}
+
+// Prepares all that the start of the reporter reads after a crash.
+void prepareReporterStart(const char *programDir)
+{
+    const std::vector<std::string> paths = findReporterPaths(programDir);
+    g_reporterPaths = sealTexts(paths);
+    if (!g_reporterPaths)
+        g_reporterPathsError = errno;
+
+    std::vector<std::string> variables;
+    for (char *const *entry = ::environ; entry && *entry; ++entry)
+        variables.push_back(*entry);
+    g_environment = sealTexts(variables);
 }
 
 } // namespace
@@ -97,7 +160,7 @@
             fallbackBase = toWide((std::string(home) + "/." + base).c_str());
     }
 
-    prepareReporterPaths(dir);
+    prepareReporterStart(dir);
     g_handler = ExceptionHandler::instance(firstFolder, fallbackBase, reportName, logName,
                                            startReporter);
 }
@@ -113,8 +176,8 @@
 {
     if (!start || !g_report)
         return 0;
-    if (!g_reporterPaths || g_reporterPaths->empty()) {
-        reportStartFailure(ENOENT);
+    if (!g_reporterPaths || !*g_reporterPaths) {
+        reportStartFailure(g_reporterPathsError);
         return 0;
     }
     if (toNarrow(folder, g_argFolder, sizeof g_argFolder) >= sizeof g_argFolder
@@ -149,8 +212,12 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         int error = ENOENT;
-        for (const std::string &path : *g_reporterPaths) {
-            execv(path.c_str(), argv);
+        for (char *const *path = g_reporterPaths; *path; ++path) {
+            execv(*path, argv);
+            // The arguments are sound, so EFAULT means that the crash damaged
+            // the environment: try again with the guard's copy.
+            if (errno == EFAULT && g_environment)
+                execve(*path, argv, g_environment);
             if (errno != ENOENT && error == ENOENT)
                 error = errno;      // the first reason other than a missing file
         }
